The text viewer scrolls vertically one line per key press, so reaching the bottom of a long help page or a long list of search results takes dozens of presses of the down arrow. Page Up and Page Down should move by about a window, and Home and End should go to the top and the bottom of the page. The column in view should stay put.

The viewer moves vertically through `kUp` and `kDown`, and `kDown` raises `at.TopLine` by one as long as it is below `PageLineCount - 1`. There is no case for Page Up, Page Down, Home or End, so these keys leave the position unchanged. The viewer shows both the help and the search results, and a text page can hold 100 lines, so getting to the end by single lines is slow. The platform already defines codes for all four keys. The console header does not re-export them, so I write them as `platform::kPageUp` and so on.

The size of a step has to follow the window, because F5 switches between two sizes. I take it from `WinTop` and `WinBottom`, the interior of the window drawn last, and not from a constant per window size. That interior should still be the viewer's own when a key arrives, since the viewer draws its window before it reads the key. A page step is one less than the number of visible lines, so one line of the old view stays on screen and the reader keeps the thread.

For the lower limit I could reuse the one in `kDown`, but then End would leave a single line at the top of an otherwise empty window. Instead, End puts the last line of the page on the last row of the window, and Page Down stops there too. `kDown` keeps its own limit and can still go further. Page Down therefore must not pull the view back up when the user is already past that point, and an outer `std::max` with the current `at.TopLine` takes care of this. End does move back in that situation, which is what someone asking for the end of the page expects.

Suppose the interior runs from row 11 to row 19, which is nine visible lines, and `PageLineCount` is 100. From `TopLine` 0, Page Down does nothing today. With the change it gives 8, and End gives 91, so that lines 91 to 99 fill the window. From 88, Page Down gives 91 and not 96. From 95, reached with the down arrow, Page Down stays at 95, Page Up gives 87 and Home gives 0. For a page of five lines, or an empty one, the end position is clamped to 0, so neither Page Down nor End moves a view that is at the top, and `TopLine` cannot become negative.

None of the four keys touches `LeftColumn`, so someone reading the right-hand part of wide results stays there. Tests should pin down the overlap of one line, the stop at the last full window, Page Down from beyond that stop, a page shorter than the window, and a page step after F5 in the other window size. The comment in the viewer's header that speaks of scrolling a line or a column at a time deserves a separate touch-up.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "screens/viewer.hpp"
+
+#include <algorithm>
 
 #include "console/console.hpp"
 #include "console/widgets.hpp"
@@ -55,6 +57,16 @@
   DrawStatusLine();
 }
 
+// Lines that the window drawn last shows at once.
+int VisibleLines() { return WinBottom - WinTop + 1; }
+
+// One line of the old view stays in sight after a page up or down.
+int PageStep() { return VisibleLines() - 1; }
+
+// The top line that puts the page's last line on the window's last row;
+// 0 for a page that fits. The down arrow may scroll further than this.
+int TopLineAtPageEnd() { return std::max(0, PageLineCount - VisibleLines()); }
+
 void ActOnViewerKey(KeyCode key, ScrollPosition& at) {
   switch (key) {
     case kUp:
@@ -62,6 +74,19 @@
       break;
     case kDown:
       if (at.TopLine < PageLineCount - 1) ++at.TopLine;
+      break;
+    case platform::kPageUp:
+      at.TopLine = std::max(0, at.TopLine - PageStep());
+      break;
+    case platform::kPageDown:
+      // Past the last full window already: stay, do not jump back up.
+      at.TopLine = std::max(at.TopLine, std::min(at.TopLine + PageStep(), TopLineAtPageEnd()));
+      break;
+    case platform::kHome:
+      at.TopLine = 0;
+      break;
+    case platform::kEnd:
+      at.TopLine = TopLineAtPageEnd();
       break;
     case kLeft:
       if (at.LeftColumn > 0) --at.LeftColumn;
